The channel-layout test checks red shifts through its table, but green and blue shifts and two losses through separate assertions that rebuild the same formats. Check shift and loss of all three channels in one place for both 5-6-5 and 8-8-8, so neither layout is half covered.

The table in this test carries three widths, three masks and only one shift, redShift. Because there is no column for the other channels, the values that do not fit are asserted after the loop: MakePixelFormat(5, 6, 5) is called again for GreenShift, BlueShift and GreenLoss, and MakePixelFormat(8, 8, 8) is called again for BlueLoss. The same two formats are therefore built twice, and the coverage is uneven. RedLoss is not checked for either layout, and the green and blue shifts of 8-8-8 are not checked at all.

I want the table row to be the full description of a layout. The shifts become three columns, because their expected values are easiest to read as literals next to the masks. The losses need no columns: the present checks expect 2 for the 6-bit green and 0 for the 8-bit blue, which is 8 minus the width in both cases, so the loop can derive them from the widths already in the row. I prefer this to a second table or a helper, since the loop already has the format and a SCOPED_TRACE that names the layout when a check fails.

Folding the checks in means 8-8-8 needs values that are not asserted today, and they have to follow the existing ones. Every shift present today equals the distance between bit 8 and the end of the channel. In 5-6-5, red ends at bit 16, green at 11 and blue at 5, which gives 8, 3 and 3. Blue ends below bit 8, yet its expected shift is positive, so a short comment should explain the distance.

For 8-8-8 the channels end at 24, 16 and 8, so the row expects 16, 8 and 0, where the present lines check only the 16 and the blue loss. For 5-6-5 the loop expects losses of 3, 2 and 3, where only the 2 is checked now. Each existing expectation survives with the same value, so the separate block after the loop can go.

@@ -20,10 +20,12 @@
     const struct {
         int red, green, blue;
         std::uint32_t redMask, greenMask, blueMask;
-        int redShift;
+        // Distance between bit 8 and the end of the channel. In 5-6-5 red ends at bit 16, green
+        // at 11 and blue at 5, so blue's shift is positive although it ends below bit 8.
+        int redShift, greenShift, blueShift;
     } layouts[] = {
-        {5, 6, 5, 0xF800, 0x07E0, 0x001F, 8},
-        {8, 8, 8, 0xFF0000, 0x00FF00, 0x0000FF, 16},
+        {5, 6, 5, 0xF800, 0x07E0, 0x001F, 8, 3, 3},
+        {8, 8, 8, 0xFF0000, 0x00FF00, 0x0000FF, 16, 8, 0},
     };
     for (const auto& l : layouts) {
         SCOPED_TRACE(std::to_string(l.red) + "-" + std::to_string(l.green) + "-" + std::to_string(l.blue));
@@ -32,13 +34,12 @@
         EXPECT_EQ(format.GreenMask, l.greenMask);
         EXPECT_EQ(format.BlueMask, l.blueMask);
         EXPECT_EQ(format.RedShift, l.redShift);
+        EXPECT_EQ(format.GreenShift, l.greenShift);
+        EXPECT_EQ(format.BlueShift, l.blueShift);
+        EXPECT_EQ(format.RedLoss, 8 - l.red);
+        EXPECT_EQ(format.GreenLoss, 8 - l.green);
+        EXPECT_EQ(format.BlueLoss, 8 - l.blue);
     }
-
-    const PixelFormat f565 = MakePixelFormat(5, 6, 5);
-    EXPECT_EQ(f565.GreenShift, 3);
-    EXPECT_EQ(f565.BlueShift, 3);
-    EXPECT_EQ(f565.GreenLoss, 2);
-    EXPECT_EQ(MakePixelFormat(8, 8, 8).BlueLoss, 0);
 }
 
 // A 32-bit channel fills the whole word without a 32-bit shift. In 8-8-32 the blue channel takes
